The tests for JVM option assembly leave several failure cases unchecked. The inaccessible class path entry they try is a missing one, and that test does not say what happens to the caller's option list. A directory listing fails only at the entry itself and only after one archive has been found. For code page fitting, the tests should also cover options where a short name rescues only part of the text, or is itself uncarriable. Please pin down these outcomes as the interface documents them, so that a regression in error handling does not pass unnoticed.

The test for an inaccessible entry uses `lib\*.jar`, which is absent from the tree, so the first report is `system 2`. It then compares the reports and stops. Nothing there looks at `options_`, although the interface promises that a failed `AssembleJvmOptions` leaves `options` untouched. An assembly that cleared the list, or left `-Xmx1g` in it, would still pass this test.

Starting from an empty list is a weak way to check that promise, because an implementation that clears its output on failure looks the same as one that never writes to it. I therefore want a successful call first, giving `-Xss1m` and `-Djava.class.path=ok.jar`, and failing calls after it. With `ok.jar;locked.jar`, where `locked.jar` exists but is inaccessible, `TreeFileSystem` yields error 5. The expected reports are then `system 5` and the access message naming `locked.jar`, and the list must still hold the two earlier options. This also separates a code passed through from the file system from one that is assumed to be 2.

The interface names a second reason for refusal, a double quote in the expanded class path. I put it in the same test, because the promise about `options` is the same for both. `%BAD%` expands to `a"b`, which adds one report to the two already recorded, so the count becomes 3 and the list stays as it was. The comment on `Assemble` says that each call replaces `options_`, which does not hold for a call that fails, so its wording has to distinguish the two outcomes.

The present listing failure concerns directory `a`, which is itself a class path entry and still contributes `one.jar`. That leaves open which path is reported when a folder further down fails, and whether the walk of its parent continues. I use `top` with `first.jar`, a folder `sub` and `last.jar`, in that order, and let `sub` fail before its first item by setting `fail_after` to 0. The class path `top;top\sub` should become `top;top\first.jar;top\last.jar;top\sub`, without `lost.jar`.

Naming `top\sub` again as the second entry is deliberate. The interface says that each directory is listed once and that a failed listing is reported once, with its path. The reports must therefore be a single `system 5` and a single message for `top\sub`, and `tree_.listed` must hold `top` and `top\sub` once each. An empty partial result is the case where a cache could plausibly mistake "nothing found" for "not listed yet", so it is worth checking separately from the partial result that holds one archive.

For `CarriableOption`, the refusals around the existing loop involve text with no usable short name. I add three refusals in which a short name exists or helps only in part. With a short name for `a.jar` but none for `none.jar`, a class path holding both must give `nullopt`, not a half-converted list. An uncarriable property name must be refused even when its value has a short form. A short form that equals the long path must also be refused, since a volume without 8.3 names can return exactly that.

Two accepted cases sit beside those refusals so that the test does not merely reward saying no. The empty option must come back as an empty string and not as `nullopt`, because the code page carries it as it is. A `-javaagent:` path without arguments must become `-javaagent:E6E5~1\A.JAR`. I prefer a separate test with its own `short_names` over extending the existing table, since the identical long and short name needs a word of explanation and would be easy to misread among ordinary short names.

All expectations come from the documented interface and from how the in-memory tree behaves, so no production code should need to change. The continuation of the parent's walk after a nested failure is the one point I infer: the interface speaks of a report and not of stopping, and the existing case goes on to `b.jar` after `a` fails. That still has to be confirmed by running the suite. The existing checks stay as they are.

@@ -35,8 +35,8 @@
 
 class JvmOptionsTest : public ::testing::Test {
  protected:
-  // Sets only the two texts; java_home and env_ stay as the test left them, and each call replaces
-  // options_, as the looped cases show.
+  // Sets only the two texts; java_home and env_ stay as the test left them. A call that succeeds
+  // replaces options_, as the looped cases show; one that fails leaves it as it was.
   bool Assemble(const std::string& jvm_options, const std::string& class_path) {
     inputs_.jvm_options = jvm_options;
     inputs_.class_path = class_path;
@@ -142,6 +142,22 @@
   tree_.Add("ok.jar", kFile);
   EXPECT_FALSE(Assemble("-Xmx1g", "ok.jar;lib\\*.jar;later\\missing.jar"));
   EXPECT_EQ(reporter_.reports, (std::vector<std::string>{"system 2", "Error accessing file/directory: lib\\*.jar"}));
+}
+
+// An entry that exists but is denied reports its own code. Neither it nor a refused quote touches
+// the options of the call before.
+TEST_F(JvmOptionsTest, FailedAssemblyLeavesTheOptionsOfTheLastSuccess) {
+  tree_.Add("ok.jar", kFile);
+  tree_.Add("locked.jar", TreeNode::kInaccessible);
+  env_ = {{"BAD", "a\"b"}};
+  const std::vector<std::string> kept = {"-Xss1m", "-Djava.class.path=ok.jar"};
+  ASSERT_TRUE(Assemble("-Xss1m", "ok.jar"));
+  EXPECT_FALSE(Assemble("-Xmx1g", "ok.jar;locked.jar"));
+  EXPECT_EQ(reporter_.reports, (std::vector<std::string>{"system 5", "Error accessing file/directory: locked.jar"}));
+  EXPECT_EQ(VmOptions(), kept);
+  EXPECT_FALSE(Assemble("-Xmx1g", "ok.jar;%BAD%"));
+  EXPECT_EQ(reporter_.reports.size(), 3u);
+  EXPECT_EQ(VmOptions(), kept);
 }
 
 TEST_F(JvmOptionsTest, EntriesWithReferencesAreNotExaminedAndExpandLater) {
@@ -177,6 +193,21 @@
   // Listed once, reported once with its path.
   EXPECT_EQ(reporter_.reports, (std::vector<std::string>{"system 5", "Error accessing file/directory: a"}));
   EXPECT_EQ(tree_.listed, std::vector<std::string>{"a"});
+}
+
+// The folder that failed is the one named, even with nothing found in it; its parent's later items
+// still count, and naming it as an entry neither lists nor reports it again.
+TEST_F(JvmOptionsTest, FailedListingBelowAnEntryIsReportedOnceWithItsOwnPath) {
+  tree_.Add("top\\first.jar", kFile);
+  tree_.Add("top\\sub\\lost.jar", kFile);
+  tree_.Add("top\\last.jar", kFile);
+  TreeNode& sub = tree_.Add("top\\sub", kDirectory);
+  sub.fail_after = 0;  // before lost.jar
+  sub.fail_error = 5;
+  ASSERT_TRUE(Assemble("", "top;top\\sub"));
+  EXPECT_EQ(VmOptions(), std::vector<std::string>{"-Djava.class.path=top;top\\first.jar;top\\last.jar;top\\sub"});
+  EXPECT_EQ(reporter_.reports, (std::vector<std::string>{"system 5", "Error accessing file/directory: top\\sub"}));
+  EXPECT_EQ(tree_.listed, (std::vector<std::string>{"top", "top\\sub"}));
 }
 
 // A link back to a folder on the current path (s1, s2, up) or to one already reached (l2 after l1)
@@ -245,6 +276,23 @@
   for (const auto& [option, carried] : cases) EXPECT_EQ(CarriableOption(option, code_page), carried) << option;
 }
 
+// One short name does not save an option whose other parts cannot be carried, nor does a short name
+// that is the long one again, as a volume without 8.3 names may give it.
+TEST(CarriableOption, EveryPartMustBeCarriableInTheEnd) {
+  LatinCodePage code_page;
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+  code_page.short_names = {{japanese + "\\a.jar", "E6E5~1\\A.JAR"},
+                           {japanese + "\\long.jar", japanese + "\\long.jar"}};
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", ""},
+      {"-javaagent:" + japanese + "\\a.jar", "-javaagent:E6E5~1\\A.JAR"},
+      {"-Djava.class.path=" + japanese + "\\a.jar;" + japanese + "\\none.jar", std::nullopt},
+      {"-Djava.class.path=" + japanese + "\\long.jar", std::nullopt},
+      {"-D" + japanese + "=" + japanese + "\\a.jar", std::nullopt},  // the name has no short form
+  };
+  for (const auto& [option, carried] : cases) EXPECT_EQ(CarriableOption(option, code_page), carried) << option;
+}
+
 // The case that has no short name to fall back on: the whole list is refused, named, and nothing of
 // it is handed on.
 TEST(EncodeJvmOptions, AnOptionWithoutAShortNameStopsTheListAndIsNamed) {
